The GetPrinterJobs tests check the status bits of each job at a single moment. A print watch asks for the queue again and again and depends on those bits changing as a job moves on. Please cover that against the private print server: an arriving job whose document then comes in, a held job that is released, waiting jobs that get printed once the queue runs, and a job that is cancelled while held. A job that stays held should keep its status while the others move. The existing checks must stay as strict as they are.

A print watch is only useful if the status it reads for a job changes when the job does. The header gives four bits: kJobStatusPaused is 0x1, kJobStatusError is 0x2, kJobStatusSpooling is 0x8 and kJobStatusPrinting is 0x10, and a finished job has no bits. What the tests lack is the step from one of these values to the next for the same job id.

The job "incoming.pdf" shows the gap best. The present line calls cupsCreateJob, asserts that the result is greater than 0, and throws the id away. The document is therefore not sent later, and the job stays in its arriving state until the server is gone. The name of that test says that held jobs are spooling only while their document comes in, yet nothing sends the document and looks again, so the "only while" half is unproven.

Take that job with concrete values. Under the present lines its expected status is 0x8 and the story ends there. A GetPrinterJobs that answered 0x8 for the whole life of any job made by cupsCreateJob would still satisfy the test. Under the new lines the id is kept in incoming, the document is sent, and the next look must give 0x10, because the queue is stopped and a complete job on it is waiting. The faulty version would fail there.

In the same place I look once more at the job that its sender holds. Its status must still be 0x1 after the other job's document has come in. Both jobs are probably in the held state on the server while the first one is arriving, so this pair is where a mix-up is most likely. I take the held job's id from jobs[2], and I check that jobs[1].id equals incoming, which ties the list position to the id that cupsCreateJob returned.

To send the document I use the CUPS library and not another lp call, because lp would create a new job of its own. SendDocument calls cupsStartDocument with the last-document argument set to 1, writes the text, and finishes with cupsFinishDocument. It returns true only if the first two calls answer HTTP_STATUS_CONTINUE and the last one answers IPP_STATUS_OK. A failed transfer then shows up as a failed transfer, and not as a puzzling status one line later.

The other steps need a queue that can run. The class comment says that the queue is stopped so that every job stays in the state the test put it in, and that is right for checking lasting states. It also means that no job on "Watched" can ever finish. I give WatchedQueue a Start method, which runs lpadmin with -p Watched -E through Admin, and I correct the comment so that it promises lasting states only until Start.

I could have made a second queue that runs from the beginning. On such a queue, though, a job may be finished before the first look, so a check for 0x10 would depend on timing. If the queue is stopped while I set things up and look, and starts only afterwards, the earlier statuses are stable. Using lpadmin also adds no further program to the list of tools that the test needs in order to run.

The new test sends "waiting.pdf" normally, then "released.pdf" and "dropped.pdf" with an indefinite hold. The header says that the jobs come newest first, so jobs[0] is the dropped one, jobs[1] the released one and jobs[2] the waiting one. The first look must give 0x10 for waiting and 0x1 for each of the other two. From there I follow ids and not positions for the status, which keeps every later status check tied to one particular job.

Next, lp with -i and -H resume releases one held job while the queue is still stopped. For that job the sequence of values is 0x1, then 0x10, then 0 once it has printed. The middle value can be checked without a race only because nothing prints yet. If the release came after Start, the job might already be done at the next look, and the test could not say which value to expect.

After Start, finishing takes an unknown time, so the test has to wait. WaitUntilCompleted polls the server through ListJobs and not through GetPrinterJobs, because waiting on the function under test would mix its mistakes with the server's progress. It compares the job id, returns true for IPP_JSTATE_COMPLETED, and returns false as soon as the job is cancelled or aborted. A deadline of 10 minutes catches a server that hangs and costs nothing in a normal run.

Once both jobs have completed, each must have status 0. The dropped job must still show 0x1, since a running queue must leave a held job alone. Only then do I cancel it, and its status must become 0x2. This covers cancelling a job that was held, which is a different starting point from cancelling one that was waiting, and it shows that the error bit replaces the paused bit instead of joining it.

StatusOf returns a std::optional<uint32_t>, because 0 is a real answer here: it means finished. If a job that is missing from the list also gave 0, a GetPrinterJobs that dropped finished jobs would pass the checks for completion. With an empty optional the comparison against 0u fails, as it should. This needs the <optional> header, and the comparisons with the platform constants work as they are.

At the end the new test reads the queue once more and expects three jobs with the names DROPPED.PDF, RELEASED.PDF and WAITING.PDF in that order. Printing, releasing and cancelling must change neither which jobs are listed nor their order. The printed jobs may by then be kept by the server only as summaries, so the names are worth a check at this point too. The upper case follows from the header, which defines documentName that way.

One question I leave open on purpose is which status a job should have when it is held by its sender and its document has not arrived either. The header's words "held in the queue until released" and "still arriving" both fit it, so any expectation would be a guess. The new test skips under the same condition as the held-jobs test, that is, when QueueReady is false, and it prints the server's reason. The existing assertions keep their strictness, and the one on cupsCreateJob still requires a positive id.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 // A print server of the test's own with one queue "Watched". The queue is
-// stopped, so that every job stays in the state the test put it in.
+// stopped until Start, so that up to then every job stays in the state the
+// test put it in.
 class WatchedQueue : public e3test::PrivatePrintServer {
 public:
     explicit WatchedQueue(const e3test::TempDir& dir)
@@ -33,6 +35,8 @@
             Admin({"/usr/sbin/cupsaccept", "Watched"});
     }
     bool QueueReady() const { return ready_; }
+    // Lets the queue run: it prints the jobs that wait in it.
+    bool Start() { return Admin({"/usr/sbin/lpadmin", "-p", "Watched", "-E"}); }
 
 private:
     bool ready_ = false;
@@ -81,6 +85,43 @@
     return listed;
 }
 
+// Sends the only document of a job that cupsCreateJob made.
+bool SendDocument(const std::string& printer, int id, const std::string& title, const std::string& text)
+{
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), id, title.c_str(), CUPS_FORMAT_AUTO, 1) !=
+        HTTP_STATUS_CONTINUE)
+        return false;
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) != HTTP_STATUS_CONTINUE)
+        return false;
+    return cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()) == IPP_STATUS_OK;
+}
+
+// The status bits a watch sees for a job now; empty when the job is not
+// listed, which is not the same as finished (no bits).
+std::optional<uint32_t> StatusOf(const std::string& printer, int id)
+{
+    platform::JOB_INFO_ARRAY jobs;
+    platform::GetPrinterJobs(printer, jobs);
+    for (const platform::JOB_INFO& job : jobs)
+        if (job.id == id)
+            return job.status;
+    return std::nullopt;
+}
+
+// Waits until the server has printed a job; false when the job ends in
+// another way. The bound only catches a server that hangs.
+bool WaitUntilCompleted(const std::string& printer, int id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const ListedJob& job : ListJobs(printer))
+            if (job.id == id && job.state >= IPP_JSTATE_CANCELED)
+                return job.state == IPP_JSTATE_COMPLETED;
+        ::usleep(50000);
+    }
+    return false;
+}
+
 TEST(GetPrinterJobs, HeldJobsAreSpoolingOnlyWhileTheirDocumentComesIn)
 {
     e3test::TempDir dir;
@@ -96,7 +137,8 @@
     ASSERT_EQ(e3test::RunProgram({"/usr/bin/lp", "-d", "Watched", "-H", "indefinite", "-t", "held.pdf", file}).first,
               0);
     // Created, its document not yet sent.
-    ASSERT_GT(cupsCreateJob(CUPS_HTTP_DEFAULT, "Watched", "incoming.pdf", 0, nullptr), 0);
+    const int incoming = cupsCreateJob(CUPS_HTTP_DEFAULT, "Watched", "incoming.pdf", 0, nullptr);
+    ASSERT_GT(incoming, 0);
     ASSERT_EQ(e3test::RunProgram({"/usr/bin/lp", "-d", "Watched", "-t", "cancelled.pdf", file}).first, 0);
 
     platform::JOB_INFO_ARRAY jobs;
@@ -126,6 +168,14 @@
         }
     }
 
+    // Once its document is in, the job waits like any other; the one its
+    // sender holds stays held.
+    ASSERT_EQ(jobs[1].id, incoming);
+    const int held = jobs[2].id;
+    ASSERT_TRUE(SendDocument("Watched", incoming, "incoming.pdf", "one page\n"));
+    EXPECT_EQ(StatusOf("Watched", incoming), platform::kJobStatusPrinting);
+    EXPECT_EQ(StatusOf("Watched", held), platform::kJobStatusPaused);
+
     platform::GetPrinterJobs("NoSuchQueue", jobs);
     EXPECT_TRUE(jobs.empty());
 }
@@ -157,4 +207,50 @@
     EXPECT_EQ(jobs[0].status, 0u);
 }
 
+TEST(GetPrinterJobs, AJobsStatusFollowsItFromOneLookToTheNext)
+{
+    e3test::TempDir dir;
+    WatchedQueue server(dir);
+    if (!server.QueueReady())
+        GTEST_SKIP() << "No print server for this test: " << server.Why();
+    const std::string file = dir.write("page.txt", "one page\n");
+    ASSERT_EQ(e3test::RunProgram({"/usr/bin/lp", "-d", "Watched", "-t", "waiting.pdf", file}).first, 0);
+    for (const char* title : {"released.pdf", "dropped.pdf"}) {
+        ASSERT_EQ(e3test::RunProgram({"/usr/bin/lp", "-d", "Watched", "-H", "indefinite", "-t", title, file}).first, 0);
+    }
+
+    platform::JOB_INFO_ARRAY jobs;
+    platform::GetPrinterJobs("Watched", jobs);
+    ASSERT_EQ(jobs.size(), 3u);
+    const int dropped = jobs[0].id;
+    const int released = jobs[1].id;
+    const int waiting = jobs[2].id;
+    EXPECT_EQ(StatusOf("Watched", waiting), platform::kJobStatusPrinting);
+    EXPECT_EQ(StatusOf("Watched", released), platform::kJobStatusPaused);
+    EXPECT_EQ(StatusOf("Watched", dropped), platform::kJobStatusPaused);
+
+    // Released while the queue is still stopped, the job can only wait.
+    ASSERT_EQ(e3test::RunProgram({"/usr/bin/lp", "-i", "Watched-" + std::to_string(released), "-H", "resume"}).first,
+              0);
+    EXPECT_EQ(StatusOf("Watched", released), platform::kJobStatusPrinting);
+
+    // The running queue prints what waits and leaves alone what is held.
+    ASSERT_TRUE(server.Start()) << server.Why();
+    ASSERT_TRUE(WaitUntilCompleted("Watched", waiting));
+    ASSERT_TRUE(WaitUntilCompleted("Watched", released));
+    EXPECT_EQ(StatusOf("Watched", waiting), 0u);
+    EXPECT_EQ(StatusOf("Watched", released), 0u);
+    EXPECT_EQ(StatusOf("Watched", dropped), platform::kJobStatusPaused);
+
+    ASSERT_EQ(e3test::RunProgram({"/usr/bin/cancel", "Watched-" + std::to_string(dropped)}).first, 0);
+    EXPECT_EQ(StatusOf("Watched", dropped), platform::kJobStatusError);
+
+    // None of this takes a job off the list or moves it there.
+    platform::GetPrinterJobs("Watched", jobs);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].documentName, "DROPPED.PDF");
+    EXPECT_EQ(jobs[1].documentName, "RELEASED.PDF");
+    EXPECT_EQ(jobs[2].documentName, "WAITING.PDF");
+}
+
 } // namespace
